The level bars in the limiter strip and the gain reduction bar in the compressor panel carry no scale. A user can see a bar move but cannot tell whether the output peaks at -6 or -24 dBFS, or whether the compressor takes off 3 dB or 9. Put dB marks with numbers beside both meters, from one end of the bar's range to the other, placed so that they agree with the bars. The compressor's caption should also name the unit, as the limiter's does. The bars should keep their size, position and colours.

Both meters here draw a track and a filled bar and stop there. The limiter strip fills two level bars from the processor's peak, and the compressor panel hangs one bar from the top of its track. Nothing next to either bar says what a given height is worth, so the user gets movement without a value. The "dB GR" number under the strip is the limiter's reduction, so it does not help in reading the level bars either.

The colours of the level bars give only a rough hint. The gradient is tied to the track, and yellow falls at about y = 225, but a user has no way to know which level that is. The compressor is worse off, because its gradient only blends two accent colours and its caption is a bare "GR" with no unit.

The scales of both meters are already defined in the meters namespace. outputMeterHeight is linear in dB from -48 dB, where it gives 0, to 0 dBFS, where it gives 340 px. compressorMeterHeight is linear up to 12 dB, where it gives 142 px, and it stays there for anything larger. The marks therefore need no mapping of their own; they only have to ask these two functions for the height of each round value.

I could write the y positions as literals, since this file paints at fixed design coordinates anyway. That would leave two descriptions of one scale, and a new floor or full height in the meters namespace would move the bars and leave the numbers behind. Calling the height functions costs a few extra floating-point operations per paint and rules that out. The output function takes a linear peak, so each level goes through juce::Decibels::decibelsToGain first, which is ordinary JUCE and available through the processor's header.

The side on which the strip's marks stand matters more than it seems. The right bar is drawn at 0.97 of the level so that the two look like a pair, which means that only the left bar is true to the scale. Marks to the right of the pair would sit next to the bar that reads low. I put them to the left of the left bar, where the panel has 16 px between its edge at 1500 and the track at 1516.

Those 16 px are tight, so one mark is a 3 px tick that ends 1 px short of the track, with an 11 px box for the number before it. I leave the minus sign out and count dB below full scale: 0, 6, 12, 24, 36 and 48. Two digits at the 9 px caption height probably fit that box, whereas "-48" might not. The compressor has 20 px between its panel edge at 902 and its track at 922, so the same helper serves it with 0, 3, 6, 9 and 12.

Take a peak of 0.5, which is about -6.02 dBFS. Under the present lines the left bar is about 297.3 px high and ends near y = 172.7, and nothing there tells the user so. With the marks, the 6 stands at 470 - 297.5, which is y = 172.5, so the bar's end meets it. The right bar ends near y = 181.6, which would read as about 7.3 dB below full scale, and this is why the marks belong on the left.

For the compressor, take 6 dB of reduction. The bar is 71 px high, starts at y = 656 and ends at y = 727, both today and afterwards. The new mark for 6 stands at y = 727 as well. With 20 dB of reduction the bar stops at y = 798, level with the mark for 12, so the last mark has to be read as 12 or more. That limit comes from the meter's existing range, and I leave it alone.

The marks and the bars should also share their starting points. In the strip, 470 and 130 appear as literals in the gradient, the track and the bar, so I name the track's left, top and bottom once and use those names in all of these calls. The top becomes the bottom minus outputMeterFullHeight, which is still 130, so the gradient and track keep their coordinates. In the compressor panel the 4 px offset from the top of the track gets a name in the same way, because the marks need it too.

Partial repaints deserve a check. The timer repaints the strip's meter area from y = 128, while the label for 0 dBFS spans y = 124 to 136. The repainted part is the same static text over a freshly drawn panel, so it should join up without a seam. The compressor's repaint area is the track itself, and its marks lie entirely to the left of it, so a meter update there does not touch them. Because the marks never depend on the current reading, they cannot go stale.

For colour I use textDim, which the captions under both meters already use on the panel background. Keeping the marks outside the tracks means that I need no separate colour for the dark track of the light theme, and no bar ever covers a mark. The caption under the compressor meter becomes "dB GR" in the same place and at the same size, because bare numbers beside it would otherwise lack a unit. It probably fits its 40 px box, but that is worth a look on screen.

A test can paint the content and look for textDim pixels at x = 1512 to 1515 around y = 300 for the level mark of 24, and at x = 918 to 921 around y = 727 for the reduction mark of 6. It should do so with both meters at zero, to pin that the scale is there at rest. A second check can set outputPeak to 0.5 and confirm that the left bar ends beside the mark for 6. Any stored reference picture of these two panels would have to be renewed, since the marks and the longer caption are meant to be visible.

@@ -3,6 +3,8 @@
  * coordinates. Each method draws its panel body first and then the title, meters and controls on
  * top, so the order of calls is also the stacking order. Meter levels and parameter values are
  * read from the processor during the paint, so the picture is only as fresh as the last repaint.
+ * The dB marks beside the meters are placed by the same functions that size the bars, so a mark
+ * stands level with the end of a bar that has reached its value.
  * Clickable controls register their zones in the same pass, and the actions those zones run ask
  * for a repaint to show the result.
  */
@@ -23,6 +25,41 @@
     // The id must name an existing parameter, because the returned pointer is used directly.
     return processor.parameters.getRawParameterValue(parameterID)->load();
 }
+
+// The values marked beside the limiter strip's bars, in dB below full scale, and beside the
+// compressor's bar, in dB of gain reduction. Both lists run from the top of the track downwards and
+// include the two ends of the bar's range.
+constexpr int levelMarksDb[] = {0, 6, 12, 24, 36, 48};
+constexpr int reductionMarksDb[] = {0, 3, 6, 9, 12};
+
+// One mark to the left of a meter's track: a short tick centred on y, and its number before it. The
+// mark takes the 16 px next to the track, which is all the room that the limiter strip has there.
+void drawMeterMark(juce::Graphics& g, float trackLeft, float y, int db, juce::Colour colour)
+{
+    // The tick stops 1 px short of the track, and the number 1 px short of the tick.
+    g.setColour(colour);
+    g.fillRect(juce::Rectangle<float>(trackLeft - 4.0f, y - 0.5f, 3.0f, 1.0f));
+    kez::drawLetterSpacedText(g, juce::String(db), {trackLeft - 16.0f, y - 6.0f, 11.0f, 12.0f}, 9.0f, 1,
+                              colour, juce::Justification::centredRight, 0.0f);
+}
+
+// The scale of bars that grow upwards from trackBottom.
+void drawLevelMarks(juce::Graphics& g, float trackLeft, float trackBottom, juce::Colour colour)
+{
+    for (const int db : levelMarksDb)
+    {
+        // The meter function takes a linear peak, so the level is converted to one first.
+        const float peak = juce::Decibels::decibelsToGain((float)-db);
+        drawMeterMark(g, trackLeft, trackBottom - meters::outputMeterHeight(peak), db, colour);
+    }
+}
+
+// The scale of a bar that grows downwards from barTop.
+void drawReductionMarks(juce::Graphics& g, float trackLeft, float barTop, juce::Colour colour)
+{
+    for (const int db : reductionMarksDb)
+        drawMeterMark(g, trackLeft, barTop + meters::compressorMeterHeight((float)db), db, colour);
+}
 } // namespace
 
 void Content::drawLimitStrip(juce::Graphics& g)
@@ -37,13 +74,16 @@
     // The gradient is tied to the track, from 470 at the bottom to 130 at the top, and not to the
     // bar, so a colour always marks the same level. Yellow falls at 470 - 0.72 * 340, about y =
     // 225, and a low bar shows only the green end.
-    juce::ColourGradient levelFill(meterGreen, 0.0f, 470.0f, meterRed, 0.0f, 130.0f, false);
+    const float trackLeft = 1516.0f;
+    const float trackBottom = 470.0f;
+    const float trackTop = trackBottom - meters::outputMeterFullHeight;
+    juce::ColourGradient levelFill(meterGreen, 0.0f, trackBottom, meterRed, 0.0f, trackTop, false);
     levelFill.addColour(0.72, meterYellow);
     for (int i = 0; i < 2; ++i)
     {
-        const float x = 1516.0f + 24.0f * (float)i;
+        const float x = trackLeft + 24.0f * (float)i;
         g.setColour(juce::Colour(t.light ? 0xFF2A2224u : 0x30000000u));
-        g.fillRoundedRectangle(x, 130.0f, 16.0f, 340.0f, 5.0f);
+        g.fillRoundedRectangle(x, trackTop, 16.0f, meters::outputMeterFullHeight, 5.0f);
         const float h = i == 0 ? level : 0.97f * level;
         // At silence the height is 0 and only the empty track is left.
         if (h > 0.0f)
@@ -51,9 +91,11 @@
             g.setGradientFill(levelFill);
             // The bar grows upwards from the track's bottom edge, and its 12 px leave 2 px of
             // track on each side.
-            g.fillRoundedRectangle(x + 2.0f, 470.0f - h, 12.0f, h, 3.0f);
+            g.fillRoundedRectangle(x + 2.0f, trackBottom - h, 12.0f, h, 3.0f);
         }
     }
+    // The marks stand beside the left bar, because the right one is shortened and would read low.
+    drawLevelMarks(g, trackLeft, trackBottom, t.textDim);
 
     kez::drawLetterSpacedText(g, meters::limiterReadout(processor->limiterGainReductionDb.load()),
                               {1500.0f, 478.0f, 76.0f, 22.0f}, 15.0f, 2, t.text, juce::Justification::centred,
@@ -111,6 +153,8 @@
     const auto& track = layout::compressorMeter;
     g.setColour(t.light ? juce::Colour(0xFF0E0B0C) : t.display);
     g.fillRoundedRectangle(track, 8.0f);
+    // The bar and its marks are both measured from here.
+    const float barTop = track.getY() + 4.0f;
     // A height of 0 means no reduction to show, and the bar is then left out.
     const float h = meters::compressorMeterHeight(processor->compGainReductionDb.load());
     if (h > 0.0f)
@@ -121,9 +165,12 @@
             juce::ColourGradient(t.accent, 0.0f, track.getY(), t.accent2, 0.0f, track.getBottom(), false));
         // The bar starts 4 px below the top of the track and grows downwards, opposite to the
         // limiter strip's level bars.
-        g.fillRoundedRectangle(track.getX() + 6.0f, track.getY() + 4.0f, 28.0f, h, 4.0f);
-    }
-    kez::drawLetterSpacedText(g, "GR", {922.0f, 806.0f, 40.0f, 14.0f}, 9.0f, 1, t.textDim,
+        g.fillRoundedRectangle(track.getX() + 6.0f, barTop, 28.0f, h, 4.0f);
+    }
+    // The marks lie outside the track, so the bar never covers them. The last one also stands for
+    // any larger reduction, because the bar stops there.
+    drawReductionMarks(g, track.getX(), barTop, t.textDim);
+    kez::drawLetterSpacedText(g, "dB GR", {922.0f, 806.0f, 40.0f, 14.0f}, 9.0f, 1, t.textDim,
                               juce::Justification::centred, 1.0f);
 }
 
